The Backup and Maintenance tabs of the database dialog take their connection from the settings file when the dialog opens, and they keep it after the user makes another database the active one. Someone who restores a backup, activates the restored database and then runs a backup or a vacuum from the same dialog therefore works on the previous database without noticing. Once the new connection is saved, both tabs should show it. A tab whose connection fields the user has changed must keep what was typed, and a settings file that cannot be written must leave both tabs alone.

The connection fields of the Backup and Maintenance tabs get their values in `loadSettings`, which puts host, name, user, password and port into `txtDBHost` and its neighbours, and the same five values into the fields ending in `Maintenance`. These are plain `setText` calls, and they describe the active database at the moment the dialog opens. After that the fields are ordinary text that belongs to the user.

The gap is in what follows a successful save in the handler that makes a database active. Once the check for a failed write is passed, the code goes straight on to the timer and the loop that lets running programs deliver their output. Nothing there touches the fields of the other tabs. The settings file names the new database, while two tabs of the same dialog still describe the one before.

This is more than a cosmetic matter, because each tab runs its client programs with its own fields. Suppose the settings hold host `localhost`, port 5432 and the database `shop`, and the user makes `shop2` on the same server active. Under the present lines `txtDBName` and `txtDBNameMaintenance` both still read `shop`. A backup started next dumps `shop` and succeeds, so no error points to the mistake.

With the new lines, the same sequence leaves `shop2` in both name fields as soon as the settings are saved, with the host, port, user and password that belong to it. The next backup or vacuum then works on the database that the user has just chosen. Closing the dialog and opening it again would also correct the fields today, since they are filled from the settings file on opening, but nobody has a reason to think of that.

Overwriting both tabs unconditionally would be the shortest solution, but it would be wrong. The tabs have separate fields so that the user can point one of them somewhere else. Someone who has typed `archive` into `txtDBNameMaintenance` in order to vacuum it later should not find `shop2` there after activating a database. So I need to distinguish a tab that still shows what the dialog put there from a tab that the user has changed.

`QLineEdit::isModified` looks made for this, but it only records edits made through the user interface. A `setText` from code resets the flag, so a field changed that way would count as untouched. It also stays set when the user types something and then restores the old text. I prefer to compare the actual text with the text that the dialog last filled in.

Another way is to read the old connection from the settings file just before it is overwritten and compare the tabs with that. This makes the decision depend on a file that something else may have changed since the dialog opened. A write that failed earlier might also leave unsaved values in the in-process state of `QSettings`, and a later attempt could then compare against the wrong connection. Remembering what the dialog itself filled in avoids both questions.

The remembered text has to live somewhere, and a new member would mean changing the class declaration for a detail that only this source file needs. A dynamic property on each field does the job: `fillField` sets the text and stores it under `filledText`. It stores what `field->text()` returns afterwards, not the argument, because a line edit may shorten or alter a text it is given. The comparison is then always between two texts that the field has really held.

I decide for a whole tab and not field by field. If the user has changed only the name to `archive`, the other four values still equal what was filled in, and a decision per field would replace them. The tab could then combine `archive` with the host and user of another server, a connection that nobody entered. So `asFilled` requires all five fields to be as the dialog left them, and `follow` either fills all five or leaves all five.

The two tabs are judged independently. In the `archive` example the Maintenance tab keeps its fields, while an untouched Backup tab moves on to `shop2`. Because `follow` goes through `fill`, the remembered texts are renewed as well, so activating a third database later moves the Backup tab again. If the user puts the originally filled texts back into a changed tab, it counts as untouched, which matches what the tab shows.

The place of the two `follow` calls matters. They come after the block that returns when the settings file cannot be written, so in that case both tabs keep their connection, just as the program keeps its database. They come before the loop that processes events, because the user can click a button while that loop runs, and a backup started at that moment should already see the new values.

The values handed to `follow` are the ones that the handler has just saved, including the port as text. They probably come from the restore tab, which I still have to check, but that tab then shows the new connection already and needs no treatment. `loadSettings` therefore keeps filling the restore fields with plain `setText` calls and still leaves their database name empty. Nothing has to remember those texts.

For the structure, I describe a tab's fields with a small `ConnectionFields` struct in an unnamed namespace, and `backupFields` and `maintenanceFields` build it from the `ui` object. `loadSettings` fills the two tabs through the same `fill` function, so the first filling and every later one record their texts in the same way. The values shown on opening are the same five as now. The comment at the top of the file describes what setting the active database does, so it has to mention the tabs too.

A test should open the dialog with one stored connection, activate another usable database and check all five fields in both tabs. A second case should change only `txtDBNameMaintenance` first, then expect that tab to be unchanged and the Backup tab to show the new connection. A third should make the settings file unwritable and expect both tabs to keep the old values. Activating two databases in succession is worth a case as well, because it shows that the remembered texts are renewed.

@@ -6,7 +6,8 @@
  * createdb's exit handler, handing the CreatedDatabase record along so that a failed restore drops
  * the database again. The connection fields come from an INI settings file, with each value but
  * the port passed through HYXSimpleEncrypt, and setting the active database writes them back
- * there.
+ * there. The backup and maintenance tabs then show the new connection too, unless the user has
+ * changed their fields.
  */
 #include "dialogbackupdb.h"
 #include "ui_dialogbackupdb.h"
@@ -26,11 +27,84 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 using ClientProgramRun::insertLine;
+
+namespace {
+
+// The dynamic property in which a field keeps the text the dialog itself last put into it.
+const char filledTextProperty[] = "filledText";
+
+// The five values of a connection, as the fields show them.
+struct ConnectionTexts
+{
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+    QString databaseName;
+};
+
+void fillField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // Read back from the field, which may have shortened or altered the text.
+    field->setProperty(filledTextProperty, field->text());
+}
+
+// The connection fields of one tab.
+struct ConnectionFields
+{
+    QLineEdit *host;
+    QLineEdit *port;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLineEdit *databaseName;
+
+    void fill(const ConnectionTexts &connection) const
+    {
+        fillField(host, connection.host);
+        fillField(port, connection.port);
+        fillField(user, connection.user);
+        fillField(password, connection.password);
+        fillField(databaseName, connection.databaseName);
+    }
+
+    // Whether every field still shows what fill put there.
+    bool asFilled() const
+    {
+        for (const QLineEdit *field : {host, port, user, password, databaseName}) {
+            if (field->text() != field->property(filledTextProperty).toString())
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the tab to another connection as a whole. One changed field keeps all five, so that
+    // no connection is mixed from the user's values and the new ones.
+    void follow(const ConnectionTexts &connection) const
+    {
+        if (asFilled())
+            fill(connection);
+    }
+};
+
+ConnectionFields backupFields(const Ui::DialogBackupDB *ui)
+{
+    return {ui->txtDBHost, ui->txtDBPort, ui->txtDBUser, ui->txtDBPassword, ui->txtDBName};
+}
+
+ConnectionFields maintenanceFields(const Ui::DialogBackupDB *ui)
+{
+    return {ui->txtDBHostMaintenance, ui->txtDBPortMaintenance, ui->txtDBUserMaintenance,
+            ui->txtDBPasswordMaintenance, ui->txtDBNameMaintenance};
+}
+
+}
 
 DialogBackupDB::DialogBackupDB(QWidget *parent)
     : QDialog(parent)
@@ -65,11 +139,8 @@
     // is not a number becomes 0 and shows as "0".
     const QString port = QString::number(settings.value(QStringLiteral("dbport"), 6666).toInt());
 
-    ui->txtDBHost->setText(host);
-    ui->txtDBName->setText(name);
-    ui->txtDBUser->setText(user);
-    ui->txtDBPassword->setText(password);
-    ui->txtDBPort->setText(port);
+    const ConnectionTexts stored{host, port, user, password, name};
+    backupFields(ui).fill(stored);
 
     // The restore fields start from the same connection, but their database name is left empty, so
     // the user must name the target.
@@ -81,11 +152,7 @@
     // drop-on-failure path unless the user unchecks it.
     ui->cbCreateNewDB->setChecked(true);
 
-    ui->txtDBHostMaintenance->setText(host);
-    ui->txtDBUserMaintenance->setText(user);
-    ui->txtDBPasswordMaintenance->setText(password);
-    ui->txtDBPortMaintenance->setText(port);
-    ui->txtDBNameMaintenance->setText(name);
+    maintenanceFields(ui).fill(stored);
 }
 
 void DialogBackupDB::on_btnBrowse_clicked()
@@ -390,6 +457,11 @@
                                     .arg(settingsPath));
         return;
     }
+    // The other tabs would otherwise go on backing up and maintaining the database used before.
+    // Done ahead of the event loop below, in which the user can already start a program.
+    const ConnectionTexts active{host, port, user, password, databaseName};
+    backupFields(ui).follow(active);
+    maintenanceFields(ui).follow(active);
     // Output of programs still running keeps arriving meanwhile.
     QElapsedTimer clock;
     clock.start();
